The scripted trace reader in the fragment tests never supplies a gel name, so no test shows that a loaded read receives one. Let a test script a gel name, and check that loading stores it together with the run start and stop times.

ScriptedReader stands in for a trace file, but its ReadComment leaves the string parameter unnamed and just returns Step(). The header of CKyChromoFile says that this call delivers the gel name and leaves the string as it was when the trace has none. The scripted reader therefore only ever plays a trace without a gel name. If the loader read the name and then lost it, or put it in the wrong member, a load from this reader would look the same as a correct one.

I give the reader a gelName member beside failAt and peaks, empty by default, and ReadComment assigns it only when it is not empty. Always writing a fixed name would be shorter, but it would give up the case of a trace without a name, which the interface describes explicitly. With the empty default, ReadComment still leaves the string alone and still makes one Step() call, so readers that do not set gelName behave as they do today. The value is assigned before Step() runs, so a failing comment read can hand out data too, in line with the comment above the class.

With gelName set to "gel 4", the loaded fragment should hold "gel 4" in m_gel_name. Today there is no way to script that, and m_gel_name stays empty whatever the test does. With gelName left empty, a fresh fragment should still have an empty m_gel_name after a successful load.

The run times belong in the same test, because they are also plain values that the loader passes on. ReadRunStart gives 5, and ReadRunStop gives 6, so expecting exactly these values in m_run_start and m_run_stop also catches the two being swapped. I compare against DBTime values rather than plain int literals, so that the comparison does not depend on the signedness of DBTime. I expect LoadTrace to hand m_gel_name to ReadComment, which the interface strongly suggests, so the new expectations should hold without any change to the loader.

@@ -294,6 +294,7 @@
 public:
     int failAt = -1;  // index of the read that fails
     std::size_t peaks = 3;
+    std::string gelName;  // empty for a trace without a gel name
     int calls = 0;
 
     // Counts the reads from 0 and fails the one whose number equals failAt. With -1 no read fails.
@@ -317,7 +318,13 @@
         chrom.SetPeaks(p, p);
         return Step();
     }
-    bool ReadComment(std::string&) override { return Step(); }
+    // A trace without a gel name leaves the text as it was.
+    bool ReadComment(std::string& text) override {
+        if (!gelName.empty()) {
+            text = gelName;
+        }
+        return Step();
+    }
     bool ReadRunStart(DBTime& t) override {
         t = 5;
         return Step();
@@ -340,6 +347,22 @@
         return Step();
     }
 };
+
+TEST_F(KySeqFragTest, LoadingTakesTheGelNameAndTheRunTimes) {
+    ScriptedReader named;
+    named.gelName = "gel 4";
+    CKySeqFrag frag;
+    ASSERT_TRUE(frag.LoadFromChromoFile(named, m_ids));
+    EXPECT_EQ(frag.m_gel_name, "gel 4");
+    // The two times differ, so a start and a stop swapped in loading would show.
+    EXPECT_EQ(frag.m_run_start, DBTime{5});
+    EXPECT_EQ(frag.m_run_stop, DBTime{6});
+
+    ScriptedReader unnamed;
+    CKySeqFrag bare;
+    ASSERT_TRUE(bare.LoadFromChromoFile(unnamed, m_ids));
+    EXPECT_TRUE(bare.m_gel_name.empty());
+}
 
 TEST_F(KySeqFragTest, LoadingFromATraceReader) {
     ScriptedReader good;
